The key capture field cannot take every combination a user may want to send. Ctrl+Tab and Ctrl+Shift+Tab leave the field, and on Wayland the desktop keeps Alt+F4, Alt+Tab and Super combinations, which the tooltip only regrets. Let users pick common combinations of this kind from the field's context menu, below its usual entries. They should read as the field shows them, with the current one marked. A pick must be reported like any other set combination. Offer only keys that the loaded key table knows. The accessible description and the Wayland tooltip should mention the menu.

The field is filled by pressing keys, and its own description already admits the limit of that. It says that Ctrl+Tab moves on to the next control and Ctrl+Shift+Tab goes back, so those two combinations are spent on leaving the field. That is right for keyboard users, who must not be locked in, but it means that neither can be assigned by pressing it, on any platform.

The second limit is the platform. When `CanGrabKeyboard` returns false, the constructor sets a tooltip saying that Alt+F4, Alt+Tab and combinations with the Super key cannot be captured. The tooltip explains the failure and offers no way round it. These are ordinary combinations to put on a switch, so a dead end here is a real gap in the field's job.

The need is therefore a way to enter a combination without pressing it. Changing what Ctrl+Tab does is no answer, because then the way out of the field would be gone. A stronger grab is no answer either, since on Wayland the desktop does not hand the keyboard over. Picking from a list avoids both problems, and the context menu is a natural place for it because it takes no room in the panels that host the field.

The class declares no `contextMenuEvent` override, and adding one would touch the header. `event` is already overridden and already intercepts shortcut overrides and key presses, so handling `QEvent::ContextMenu` there fits the way this class works. Intercepting in `event` bypasses two checks that `QWidget::event` makes, so I have to repeat them: the widget must be enabled, and its policy must be `Qt::DefaultContextMenu`. In any other case the event goes on to the base class as it does now.

I start from `createStandardContextMenu` instead of an empty `QMenu`, so that the line edit's usual entries stay where they are. The offered combinations follow below a separator. The menu is shown with `popup` and deleted on close, so `event` returns at once and no nested event loop runs inside the handler.

The list itself is a constant table of modifiers and virtual keys. The virtual key is the right thing to store, because letters depend on the layout: D, E, L and R have to go through the key table to reach the usage of the key that types them. `VKToHID` does that lookup. The result goes into the existing `Combination` helper, so a picked combination has the same form as a captured one, with modifier bits plus one usage in `Keys[0]`.

A key that the table lacks needs care. The header of the table says that an entry's `HID` is -1 when the layout file gives none, and usage 0 means no key. `Combination` casts to `std::uint8_t`, so -1 would quietly become 0xFF. Each usage of 0 or below is therefore skipped, and the separator is only added once an entry of a group is really going in, so an empty group leaves no stray line.

Without any key table I offer nothing. A virtual-key code is not a HID usage: F4 is 0x73 as a virtual key and 0x3D as a usage, so using the raw code would offer a different key under a wrong name. In that state the menu simply holds the standard entries. The switch panel can pass `nullptr` when no table is supplied, so this case does occur in the program.

For the labels I use `KeyComboToText` with the field's own table and `DisplayLang`. The entry then reads exactly as the field will read after the pick, in the same language, and no combination name needs a translation of its own. Each action is checkable, and the one equal to `KeyCombo()` is checked. The record compares by bytes, and `Combination` clears it first, so the comparison is sound.

A pick calls `SetKeyCombo`, which updates the display and reports to the change handler. That is deliberate: the user has made a finished choice, and nothing further is coming from the keyboard. `HandleVirtualKeyDown` would report too, but it builds its text with a different function, so the field could read differently from the entry just chosen. The other captures by key press keep their present rule of updating only the field.

Take Ctrl+Shift+Tab with a table that maps virtual key 9 to usage 0x2B. Today pressing it moves the focus back and the field keeps its old combination, and the context menu holds nothing that could enter it. With the new entry, `ModifierMask` gives 0x01 | 0x02 = 0x03, so the pick stores modifiers 0x03 with 0x2B in `Keys[0]` and reports that. Super+D works the same way: virtual key 0x44 maps to usage 0x07 on a German or US layout, and the modifiers become 0x08.

A modifier may be down when the menu opens, for example Ctrl during a right click. If it stayed in `FPendingModifier`, its release could capture Ctrl alone and overwrite the pick. I clear it before building the menu, which mirrors the idea that a modifier followed by something else is no longer a lone one. A popup probably also makes Qt send the field a focus-out event that lets go of the keyboard, so that the menu can be used with the arrow keys, but that should be checked on X11.

Users also have to learn that the menu exists. One new sentence is appended to the accessible description, and the same sentence goes after the Wayland tooltip. I keep the two existing strings as they stand and join the new one with a space, so their translations continue to match. The new sentence needs a translation as well and appears in English until then. Where the keyboard can be grabbed there is still no tooltip.

A test should send a `QContextMenuEvent` to a field with the German table and find the `QMenu` child. It should trigger the Ctrl+Tab entry and expect modifiers 0x01, the usage that the table gives for virtual key 9, one call of the handler and a field text equal to the entry's text. Further cases are worth pinning: the current combination is the checked entry, a field without a table shows no checkable entries, and a disabled field opens no menu. A last one holds Ctrl, opens the menu, releases Ctrl and expects the stored combination to be unchanged.

@@ -3,21 +3,66 @@
  * and shows it through KeyComboToText. event catches shortcut overrides and Tab before QLineEdit
  * sees them. keyPressEvent captures other keys at once but holds a lone modifier in
  * FPendingModifier until it is released. Only SetKeyCombo and HandleVirtualKeyDown call the change
- * handler; captures made by key presses only update the field.
+ * handler; captures made by key presses only update the field. The context menu offers common
+ * combinations that the field or the desktop keeps from being captured; picking one goes through
+ * SetKeyCombo.
  */
 #include "ui/KeyCaptureEdit.h"
 
 #include "i18n/KeyNames.h"
 #include "ui/KeyEventVirtualKey.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace veltramx {
 
 namespace {
 
+// Windows virtual-key codes; letters have the code of their capital letter.
 constexpr int VirtualKeyTab = 9;
+constexpr int VirtualKeyEscape = 0x1B;
+constexpr int VirtualKeyLeft = 0x25;
+constexpr int VirtualKeyUp = 0x26;
+constexpr int VirtualKeyRight = 0x27;
+constexpr int VirtualKeyDown = 0x28;
+constexpr int VirtualKeyDelete = 0x2E;
+constexpr int VirtualKeySuper = 0x5B;
+constexpr int VirtualKeyF4 = 0x73;
+
+// A combination the context menu offers. A separator goes before each new group.
+struct TOfferedCombination {
+    int Group;
+    Qt::KeyboardModifiers Modifiers;
+    int VirtualKey;
+};
+
+// Combinations that pressing them may not bring into the field, in menu order.
+constexpr TOfferedCombination OfferedCombinations[] = {
+    // The first two leave the field; the others are often taken by the system.
+    {1, Qt::ControlModifier, VirtualKeyTab},
+    {1, Qt::ControlModifier | Qt::ShiftModifier, VirtualKeyTab},
+    {1, Qt::ControlModifier | Qt::ShiftModifier, VirtualKeyEscape},
+    {1, Qt::ControlModifier | Qt::AltModifier, VirtualKeyDelete},
+    // Window switching and closing.
+    {2, Qt::AltModifier, VirtualKeyTab},
+    {2, Qt::AltModifier | Qt::ShiftModifier, VirtualKeyTab},
+    {2, Qt::AltModifier, VirtualKeyF4},
+    // The Super (Windows) key, alone and with another key.
+    {3, Qt::NoModifier, VirtualKeySuper},
+    {3, Qt::MetaModifier, VirtualKeyTab},
+    {3, Qt::MetaModifier, 'D'},
+    {3, Qt::MetaModifier, 'E'},
+    {3, Qt::MetaModifier, 'L'},
+    {3, Qt::MetaModifier, 'R'},
+    {3, Qt::MetaModifier, VirtualKeyLeft},
+    {3, Qt::MetaModifier, VirtualKeyRight},
+    {3, Qt::MetaModifier, VirtualKeyUp},
+    {3, Qt::MetaModifier, VirtualKeyDown},
+};
 
 // HID modifier bits: left Ctrl, Shift, Alt and GUI. Qt reports the Super (Windows) key
 // as the Meta modifier.
@@ -42,19 +87,46 @@
     return combo;
 }
 
+// Appends the offered combinations to the menu, labelled as the field shows them; the one the
+// field holds is checked. Picking one sets it and reports it to the change handler.
+void AddOfferedCombinations(QMenu& menu, TKeyCaptureEdit& edit, const TKeyMappingList* mapping) {
+    // A virtual-key code is no HID usage, so without a key table there is nothing to offer.
+    if (!mapping) return;
+    const THIDKeyConfig current = edit.KeyCombo();
+    int group = 0;
+    for (const TOfferedCombination& offer : OfferedCombinations) {
+        const int usage = mapping->VKToHID(offer.VirtualKey);
+        // The layout does not have this key.
+        if (usage <= 0) continue;
+        if (offer.Group != group) {
+            menu.addSeparator();
+            group = offer.Group;
+        }
+        const THIDKeyConfig combo = Combination(offer.Modifiers, usage);
+        QAction* action = menu.addAction(KeyComboToText(combo, mapping, edit.DisplayLang()));
+        action->setCheckable(true);
+        action->setChecked(combo == current);
+        QObject::connect(action, &QAction::triggered, &edit, [&edit, combo] { edit.SetKeyCombo(combo); });
+    }
+}
+
 }  // namespace
 
 TKeyCaptureEdit::TKeyCaptureEdit(QWidget* aOwner) : QLineEdit(aOwner) {
     FKeyCombo.Clear();
     setReadOnly(true);
     setFocusPolicy(Qt::StrongFocus);
+    const QString menuHint =
+        tr("The context menu offers common combinations that are hard or impossible to press here.");
     setAccessibleDescription(
         tr("Press the key combination to capture it; every key is captured, Tab too. Ctrl+Tab moves on to the "
-           "next control, Ctrl+Shift+Tab back."));
+           "next control, Ctrl+Shift+Tab back.") +
+        QLatin1Char(' ') + menuHint);
     if (!CanGrabKeyboard())
         setToolTip(
             tr("Key combinations the desktop keeps for itself, such as Alt+F4, Alt+Tab and combinations "
-               "with the Super (Windows) key, cannot be captured here on this desktop (Wayland)."));
+               "with the Super (Windows) key, cannot be captured here on this desktop (Wayland).") +
+            QLatin1Char(' ') + menuHint);
 }
 
 bool TKeyCaptureEdit::CanGrabKeyboard() {
@@ -130,6 +202,19 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Every key belongs to the capture while the field has the focus, so
         // window shortcuts do not fire.
+        event->accept();
+        return true;
+    }
+    // A disabled field or another menu policy is left to QWidget::event.
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // The menu ends any waiting modifier, so its release does not replace the picked
+        // combination.
+        FPendingModifier.reset();
+        QMenu* menu = createStandardContextMenu();
+        AddOfferedCombinations(*menu, *this, KeyMappingList.get());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         event->accept();
         return true;
     }
